The grid benchmark always measures one list of 100,000 rows and one drop of 10,000 paths, because both sizes are compiled in. To see how the timings grow with the list, or to get a quick run on a slow machine, one has to change the source and rebuild. Let the row count, and after it the drop size, be given as optional command-line arguments. Each accepted row count must give distinct file names. Without arguments the run stays as it is now. Unusable or surplus arguments, ignored today, should end the run with a usage message and exit status 2.

The benchmark has two sizes, and both are compile-time constants. `kRows` is 100000 and drives the `AddFile` loop, the row handed to `SetCurrentRow` and two of the printed lines. `kDropped` is 10000 and drives the loop that redraws after each added path. `main` hands `argc` and `argv` to `QApplication` and does not read them for a size, so another size means another build.

That matters because a single size shows a cost but not how it grows. An operation that is linear and one that is quadratic can look equally acceptable at 100,000 rows, and only a second size separates them. The drop loop needs this most, since it repaints after every path: if a repaint depends on the list length, doubling the drop size shows it at once. So both sizes should be adjustable, not just the first.

I prefer two positional arguments, the row count and then the drop size, both optional. Qt has a command-line parser, but named options for two numbers would be more machinery than the program needs. Environment variables would fit the `QT_QPA_PLATFORM` check at the top of `main`, but they are easy to leave set by accident, and a benchmark that silently runs at another size is misleading. The defaults keep today's values, so a run without arguments adds the same rows and the same dropped paths.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform` with its value. The opening comment says that another platform may be chosen, so that way of choosing it has to keep working together with a row count. If I read `argv` before the constructor, `-platform` would be mistaken for a row count and refused.

Making the row count variable exposes a problem in the name formula. The loop computes `(i * 7919) % kRows` in `int`. At 100,000 rows the largest product is 99999 * 7919 = 791,892,081, which fits. With 300,000 rows, `i` reaches 271182, where the product is 2,147,490,258. That is above the largest 32-bit `int`, so the present expression would overflow, which is undefined behaviour. If the multiplier is a `long long`, the product is exact and the remainder is 90258, so the name is `IMG_90258.jpg`.

The second problem is subtler. Multiplying by 7919 visits every number below the row count once only if the two share no factor. As 7919 is prime, this fails exactly when the row count is a multiple of it. With 7919 rows, every product leaves remainder 0 and every path becomes `/photos/IMG_0.jpg`, so the sort would be timed on equal names. For such counts I switch to 7907, which is also prime: row 2 then gets 7907 and row 3 gets 15814 modulo 7919, which is 7895. A count that is a multiple of both primes would have to be at least 62,615,533, so an upper limit of 10,000,000 rules that case out.

The upper limit is useful for another reason: a mistyped extra digit should not fill the machine's memory before anything is printed. The comments on the list and the planner talk about a million rows, so ten million leaves ample room above the sizes the program is designed for. I apply the same limit to the drop size, which keeps the rule easy to remember, although a drop that large would take very long with a repaint per path.

The lower limit of the row count is 2, not 1. The program makes row `kRows / 2` current, and with one row that would be row 0, which is the list's header and not a data row. With 2 rows the current row is 1, the first data row. The drop has no such restriction, so a single path is allowed there.

For parsing I use `std::from_chars`, because it reports both where it stopped and whether the value fits. Requiring it to stop at the end of the text refuses `100k`, which `atoi` would quietly read as 100. An empty argument and a number too large for `int` are refused as errors, and `-5` parses but falls below the minimum. A third argument is refused too. In all these cases the program prints the usage with the permitted ranges to stderr and returns 2 before a list or a grid exists. Stray arguments are ignored today, so this is a deliberate difference.

The timings at the default size should stay comparable with earlier ones. I choose the multiplier before the timer starts, so that only the multiplication and the remainder are inside the timed loop. The remainder is now a 64-bit division by a run-time value instead of one by a constant, which costs slightly more per row, but that is probably lost beside building the path string and adding the file. The printed labels keep their wording and show the counts actually used.

There is no test harness in this program, so the checks are runs by hand. A run without arguments should print the same counts as now. Runs with 2, 7919 and 300000 rows cover the lower limit, the shared factor and the former overflow; with 7919 rows, the first and last names printed after the sorts should differ. Arguments such as `1`, `100k` and a surplus third number should each give the usage message and status 2, and `-platform offscreen 5000` should still run with 5000 rows.

@@ -1,21 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the grid on a large list: taking in 100,000 added rows, redrawing them, a sort by a
-// click on the name header, with and without every row selected, and a Delete of them all. Runs on
-// the offscreen platform unless another is chosen.
+// Times the grid on a large list: taking in the added rows, redrawing them, a sort by a click on
+// the name header, with and without every row selected, a Delete of them all, and then a drop
+// that redraws after each path. Runs on the offscreen platform unless another is chosen.
+//
+// Arguments: [ROWS [DROPPED]]. ROWS is the number of rows added to the large list, 2 to
+// 10,000,000 (100,000 when not given); DROPPED the number of paths in the drop, 1 to 10,000,000
+// (10,000 when not given).
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FileGrid.h"
 
 namespace {
 
-constexpr int kRows = 100000;
+// The sizes when the command line gives none.
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultDropped = 10000;
+// The fewest rows whose middle one, which is made current, is a data row and not the header.
+constexpr int kFewestRows = 2;
+// The most rows or dropped paths; NameStep relies on it.
+constexpr int kMostCount = 10000000;
+
+// Reads text, a whole number from fewest to kMostCount, into count; returns false and leaves
+// count alone when it is anything else.
+bool ReadCount(std::string_view text, int fewest, int& count) {
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd) return false;
+  if (value < fewest || value > kMostCount) return false;
+  count = value;
+  return true;
+}
+
+// A step that shares no factor with rows, so that i * step % rows gives every number below rows
+// once, out of order. Both steps are primes, and no count up to kMostCount is a multiple of
+// both. A long long, as the product outgrows an int from some 270,000 rows on.
+long long NameStep(int rows) { return rows % 7919 == 0 ? 7907 : 7919; }
 
 // Presses and releases the left button in the middle of the name column's header cell.
 void ClickNameHeader(varnel::FileGrid& grid) {
@@ -39,6 +69,15 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken Qt's own options out of the arguments.
+  int rows = kDefaultRows;
+  int dropped = kDefaultDropped;
+  if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kFewestRows, rows)) ||
+      (argc > 2 && !ReadCount(argv[2], 1, dropped))) {
+    std::fprintf(stderr, "usage: %s [ROWS [DROPPED]], ROWS from %d to %d, DROPPED from 1 to %d\n",
+                 argv[0], kFewestRows, kMostCount, kMostCount);
+    return 2;
+  }
   varnel::FileList list;
   varnel::FileGrid grid(list);
   grid.resize(560, 340);
@@ -46,17 +85,18 @@
   QApplication::processEvents();
 
   QElapsedTimer timer;
+  const long long step = NameStep(rows);
   timer.start();
-  for (int i = 0; i < kRows; ++i)
-    list.AddFile("/photos/IMG_" + std::to_string((i * 7919) % kRows) + ".jpg");
-  std::printf("AddFile x %d: %.1f ms\n", kRows, Ms(timer));
+  for (int i = 0; i < rows; ++i)
+    list.AddFile("/photos/IMG_" + std::to_string(i * step % rows) + ".jpg");
+  std::printf("AddFile x %d: %.1f ms\n", rows, Ms(timer));
 
   timer.restart();
   grid.Repaint();
-  std::printf("Repaint after %d rows: %.1f ms\n", kRows, Ms(timer));
+  std::printf("Repaint after %d rows: %.1f ms\n", rows, Ms(timer));
 
   timer.restart();
-  grid.SetCurrentRow(kRows / 2);
+  grid.SetCurrentRow(rows / 2);
   grid.Repaint();
   std::printf("SetCurrentRow + Repaint: %.1f ms\n", Ms(timer));
 
@@ -87,12 +127,11 @@
   std::printf("Clear + Repaint: %.1f ms\n", Ms(timer));
 
   // A drop takes in its paths one by one, redrawing after each.
-  constexpr int kDropped = 10000;
   timer.restart();
-  for (int i = 0; i < kDropped; ++i) {
+  for (int i = 0; i < dropped; ++i) {
     list.AddFile("/photos/IMG_" + std::to_string(i) + ".jpg");
     grid.Repaint();
   }
-  std::printf("AddFile + Repaint, one by one, x %d: %.1f ms\n", kDropped, Ms(timer));
+  std::printf("AddFile + Repaint, one by one, x %d: %.1f ms\n", dropped, Ms(timer));
   return 0;
 }
